The EI wire tests spell out the same non-blocking read of the peer socket three times, once in `Pair` and twice in the partial-write test. State it once, so the tests cannot drift apart in how they collect bytes, and keep every check as it is.

`Pair::received()` flushes the transport and then calls `::recv` on `peer` with `MSG_DONTWAIT` until the result is zero or negative, appending each chunk to `out`. The partial-write test needs the same reading but cannot call `received()`, because that function expects `flush()` to succeed, and here a failed flush is a normal step of the loop. So the test carries its own copy of the read, and carries it twice: once before the flush, and once after a flush that succeeds. The copies already differ in shape and in buffer size, 4096 bytes against 65536, although they do the same job.

I put the read into a `drain(Bytes& out)` member of `Pair`, which only reads and does not flush. `received()` becomes a flush, a `drain` and a return, and the test calls `p.drain(all)` at both points. Giving `received()` a flag to tolerate a failed flush would be worse, since the test has to act on the outcome of the flush itself. Appending to a caller's buffer suits the test, which gathers one long byte sequence over many rounds, and it suits `received()` equally well with an empty `out`.

The order inside the round must stay: drain first, so that the socket has room, then flush, then drain again for whatever that last flush wrote. I keep the larger buffer, because the partial-write test moves more data. For `received()` this changes only how many `::recv` calls are made. With 10000 bytes pending, the present loop needs at least three reads that return data, while the new one can take them in a single read. Both then stop at the first result that is not positive, and `out` holds the same 10000 bytes. With nothing pending, the first `::recv` returns -1 and `out` stays empty in both forms.

No new test is needed, since the helper is exercised by the tests that already use `received()` and by the partial-write test. The latter still pins down the total of `sent * 28` bytes, so a `drain` that stopped early or overwrote earlier bytes would fail there.

@@ -120,15 +120,16 @@
     }
     ASSERT_EQ(::sendmsg(peer, &mh, MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
   }
+  // Appends to `out` what the peer's end holds now, without flushing the transport.
+  void drain(Bytes& out) {
+    std::uint8_t buf[65536];
+    ssize_t n;
+    while ((n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.insert(out.end(), buf, buf + n);
+  }
   Bytes received() {
     EXPECT_TRUE(transport->flush().ok());
     Bytes out;
-    std::uint8_t buf[4096];
-    for (;;) {
-      ssize_t n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
-      if (n <= 0) break;
-      out.insert(out.end(), buf, buf + n);
-    }
+    drain(out);
     return out;
   }
   Result<std::vector<Event>> pump(EiClient& c) {
@@ -365,11 +366,9 @@
   // Drain and flush until everything queued has gone.
   Bytes all;
   for (int round = 0; round < 1000; ++round) {
-    std::uint8_t buf[65536];
-    ssize_t n;
-    while ((n = ::recv(p.peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) all.insert(all.end(), buf, buf + n);
+    p.drain(all);
     if (p.transport->flush().ok()) {
-      while ((n = ::recv(p.peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) all.insert(all.end(), buf, buf + n);
+      p.drain(all);
       break;
     }
   }
